The debug log tests check typical traffic but skip the edges that DeskLog promises. The length limit is checked only with a line far beyond it, so an off-by-one at the limit would go unnoticed. Nothing checks a line break that arrives through a formatted argument, or lines sent while no handler is set. The flood test does not say which lines of the second flood pass, or that no notice appears when nothing was left out. Please cover these cases, keeping every present check, because units send arbitrary text and the log must stay readable.

The length check for debug lines works with a text of 20000 characters and expects the note to name 20000 minus `MaxLineCharacters`. That proves a huge line is cut, but it says nothing about the limit itself. If the comparison in the implementation changed from "longer than" to "at least", a line of 600 characters could gain a note about zero missing characters, and this check would still be satisfied.

`DeskLog.h` calls `MaxLineCharacters` the longest line handed on and says that a longer one is cut. So a line of exactly 600 characters has to arrive as it was sent. I send one through `line` and one through `linef`, because the formatted path could have its own length handling. For the side just past the limit I append "CD" and expect the 600 characters followed by "... (2 more characters)". I choose two extra characters rather than one because the existing expectation establishes the plural wording only, and I do not want to invent a rule for the singular.

The second gap is a line break that enters through an argument. The header says that lines carry texts a unit sent, and a `%s` argument is a natural way for such a text to get in. With the format "unit: %s %d", the argument "v3\r\nOK" and the number 7, the receiver should get one line in which the carriage return and the line feed are written out as `\x0d` and `\x0a`, followed by "OK 7". I keep the break in the middle of the text, since that is where it would split an entry in two. It also avoids any question about how a trailing newline is treated.

The third gap is the missing receiver. The header allows an empty handler and says that lines are then dropped, and that `setHandler` returns the previous one. Calling an empty `std::function` throws `std::bad_function_call`, so this is a case where a small slip in the implementation would hurt the program that is logging. I send one line through each function while no handler is set and expect `lines` to stay empty.

The same test then puts the returned handler back and sends "heard". Exactly that one line must arrive, which pins down two things: the returned handler is the one that was replaced, and the dropped lines are not delivered late. I check that the returned handler is not empty before using it again, so that a failure there is reported clearly. Setting a fresh lambda would be shorter, but it would leave the return value unchecked.

The flood test has a softer spot. After one second it expects `LinesPerSecond + 1` lines, the notice first and "again 0" second. An implementation that let through "again 0" and then later lines picked from elsewhere in the flood would meet those expectations. With 100 lines refilled, the last one should be "again 99", so I also expect the last line to carry the number `LinesPerSecond - 1`. This check fixes the end of the accepted run as well as its start.

The last phase of that test sends `BurstLines` lines after a long quiet time and expects the notice about the second flood. What it does not show is that the notice goes away again. Those 400 lines use the budget up, yet none of them is left out, so there is nothing to report next time. I advance the clock by 2000 ms, which refills 200 lines, and send exactly 200. All of them should pass, with "quiet 0" first. If the old count were announced again, or a count of zero were announced, the size would be 201 and the first line would be a notice.

I put this phase at the end of the existing flood test instead of giving it its own test. Thinning state probably lives outside the fixture, and whether `setThinned(true)` starts with a fresh budget still has to be checked. Continuing from a point where the budget is known avoids depending on that. It also reuses the situation that matters, which is a log that has just reported a loss and then returns to normal.

I deliberately leave out what the header does not settle, such as whether the limit counts a control character before or after it is written out. An expectation there would be a guess about the implementation. The new expectations follow from the header's wording and from the values already used in the tests, so they should hold for the program as it stands. The opening comment also has to mention dropped lines, since the tests now cover a log without a receiver.

@@ -1,4 +1,5 @@
-// Debug lines: one line each, bounded, and thinned where they are only a debug log.
+// Debug lines: one line each, bounded, dropped while nobody receives them, and thinned where
+// they are only a debug log.
 #include "DeskLog.h"
 
 #include <QtCore/QStringList>
@@ -43,12 +44,50 @@
                   QStringLiteral("... (%1 more characters)").arg(20000 - DeskLog::MaxLineCharacters));
 }
 
+TEST_F(DeskLogTest, ALineIsCutOnlyPastTheLimit)
+{
+    // The limit is the longest line handed on, so a line of just that length carries no note.
+    const QString longest(DeskLog::MaxLineCharacters, QLatin1Char('B'));
+    DeskLog::line(longest);
+    DeskLog::linef("%s", longest.toLatin1().constData());
+    // Two characters more are cut, and the note names those two.
+    DeskLog::line(longest + QStringLiteral("CD"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), longest);
+    EXPECT_EQ(lines.at(1), longest);
+    EXPECT_EQ(lines.at(2), longest + QStringLiteral("... (2 more characters)"));
+}
+
+TEST_F(DeskLogTest, AFormattedTextCannotBreakTheLine)
+{
+    // The break comes in with an argument, as it does in a text a unit sent.
+    DeskLog::linef("unit: %s %d", "v3\r\nOK", 7);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0), QStringLiteral("unit: v3\\x0d\\x0aOK 7"));
+}
+
 TEST_F(DeskLogTest, EveryLinePassesUnlessThinned)
 {
     // 2000 lines with the clock standing still: had thinning been on, 400 would have passed.
     for (int i = 0; i < 5 * DeskLog::BurstLines; ++i)
         DeskLog::line(QStringLiteral("line %1").arg(i));
     EXPECT_EQ(lines.size(), 5 * DeskLog::BurstLines);
+}
+
+TEST_F(DeskLogTest, WithoutAHandlerLinesAreDropped)
+{
+    const DeskLog::Handler replaced = DeskLog::setHandler({});
+    DeskLog::line(QStringLiteral("nobody listens"));
+    DeskLog::linef("%s", "nobody listens");
+    EXPECT_TRUE(lines.isEmpty());
+
+    // The fixture's handler came back from the call; set again, it gets the next line and none
+    // of the dropped ones.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    DeskLog::setHandler(replaced);
+    DeskLog::line(QStringLiteral("heard"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0), QStringLiteral("heard"));
 }
 
 TEST_F(DeskLogTest, AFloodIsThinnedToTheBurstAndTheRateAndTheLeftOutAreCounted)
@@ -70,6 +109,7 @@
     ASSERT_EQ(lines.size(), DeskLog::LinesPerSecond + 1);
     EXPECT_EQ(lines.first(), QStringLiteral("%1 debug lines left out").arg(flood - DeskLog::BurstLines));
     EXPECT_EQ(lines.at(1), QStringLiteral("again 0"));
+    EXPECT_EQ(lines.last(), QStringLiteral("again %1").arg(DeskLog::LinesPerSecond - 1));
 
     // Quiet for long enough, the whole burst is back.
     now += 60000;
@@ -80,5 +120,14 @@
     // left out of the second flood.
     EXPECT_EQ(lines.size(), DeskLog::BurstLines + 1);
     EXPECT_EQ(lines.first(), QStringLiteral("%1 debug lines left out").arg(flood - DeskLog::LinesPerSecond));
+
+    // Those 400 used the budget up but none was left out, so two seconds later the 200 lines
+    // refilled pass without a notice.
+    now += 2000;
+    lines.clear();
+    for (int i = 0; i < 2 * DeskLog::LinesPerSecond; ++i)
+        DeskLog::line(QStringLiteral("quiet %1").arg(i));
+    ASSERT_EQ(lines.size(), 2 * DeskLog::LinesPerSecond);
+    EXPECT_EQ(lines.first(), QStringLiteral("quiet 0"));
 }
 } // namespace
